Clips can only be generated at sizes where width and height are multiples of 16; anything else returns false. Let the generator also write clips at other positive sizes, with the requested size recorded as the picture size, so movie tests can exercise cropped video.

Today frame_width and frame_height are set to the same width and height as pic_width and pic_height. Theora codes a frame in 16x16 macroblocks, so th_encode_alloc rejects any other frame size, as the comment above it says, and the function returns false. The format already has an answer for this: the coded frame may be larger than the picture region, and a decoder learns both sizes from the stream. Since the two pairs of fields are always equal here, the generator cannot produce such a stream.

I round width and height up to the next multiple of 16 as codedWidth and codedHeight, and give only those to the frame fields. The picture fields keep the requested size. As th_info_init leaves the picture offset at zero, the padding falls on the right and at the bottom. The planes can then have the coded size too, including their strides and the chroma halves, because the encoder accepts a full frame. Overwriting the width and height parameters would need fewer changes, but it would blur which size is the picture and which is the coded frame. I let the bars run on into the padding, so that the drawing loops fill the whole luma plane.

For 50x30, the present lines set a frame of 50x30, the encoder is null and the result is false. With the new lines the coded frame is 64x32, the luma plane has 2048 bytes, each chroma plane has 512, and the picture stays 50x30. For the 64x48 clip that MovieGlTest requests, rounding changes nothing: 3072 luma bytes, 768 per chroma plane and the same bar pattern. A width or height of zero still rounds to zero, so the encoder still refuses it. The example in the comment above th_encode_alloc has to change, because an unaligned frame size no longer reaches that call.

A test should write a 50x30 clip, expect true, and check that a decoder reports a 50x30 picture inside a 64x32 frame. Whether the movie player crops to the picture region still has to be checked, and such a clip would make that testable. The comment in TheoraGen.h still asks for multiples of 16, which is now narrower than what the function accepts but remains safe for callers to follow.

@@ -31,8 +31,12 @@
 bool writeTheoraClip(const std::string& path, int width, int height, int fps, int frames) {
   th_info info;
   th_info_init(&info);
-  info.frame_width = static_cast<ogg_uint32_t>(width);
-  info.frame_height = static_cast<ogg_uint32_t>(height);
+  // Theora codes whole 16x16 macroblocks, so other sizes are padded on the right and at the bottom.
+  // The picture region keeps the requested size and tells a decoder what to crop.
+  const int codedWidth = (width + 15) / 16 * 16;
+  const int codedHeight = (height + 15) / 16 * 16;
+  info.frame_width = static_cast<ogg_uint32_t>(codedWidth);
+  info.frame_height = static_cast<ogg_uint32_t>(codedHeight);
   info.pic_width = static_cast<ogg_uint32_t>(width);
   info.pic_height = static_cast<ogg_uint32_t>(height);
   info.fps_numerator = static_cast<ogg_uint32_t>(fps);
@@ -42,8 +46,7 @@
   info.pixel_fmt = TH_PF_420;
   info.quality = 48;
   info.keyframe_granule_shift = 6;
-  // Returns null when the settings are not acceptable, for example a frame size that is no
-  // multiple of 16.
+  // Returns null when the settings are not acceptable, for example a width or height of zero.
   th_enc_ctx* encoder = th_encode_alloc(&info);
   th_info_clear(&info);
   if (!encoder) return false;
@@ -63,9 +66,9 @@
   writePages(&stream, out, true);
   th_comment_clear(&comment);
 
-  std::vector<unsigned char> y(static_cast<size_t>(width) * height);
+  std::vector<unsigned char> y(static_cast<size_t>(codedWidth) * codedHeight);
   // 4:2:0 halves both directions: a 64x48 frame has 32x24 chroma planes of 768 bytes.
-  std::vector<unsigned char> cb(static_cast<size_t>(width / 2) * (height / 2));
+  std::vector<unsigned char> cb(static_cast<size_t>(codedWidth / 2) * (codedHeight / 2));
   std::vector<unsigned char> cr(cb.size());
   bool ok = true;
   // The bars move 4 pixels a frame and repeat every 16, so frame 10 is shifted by 40, which swaps
@@ -73,15 +76,15 @@
   // runs.
   for (int f = 0; f < frames && ok; ++f) {
     // Bright bars that move with the frame number, strongly coloured.
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        y[static_cast<size_t>(row) * width + col] = static_cast<unsigned char>(((col + f * 4) / 8) % 2 ? 200 : 90);
+    for (int row = 0; row < codedHeight; ++row)
+      for (int col = 0; col < codedWidth; ++col)
+        y[static_cast<size_t>(row) * codedWidth + col] = static_cast<unsigned char>(((col + f * 4) / 8) % 2 ? 200 : 90);
     std::memset(cb.data(), 60 + 8 * (f % 8), cb.size());
     std::memset(cr.data(), 200, cr.size());
     th_ycbcr_buffer planes;
-    planes[0] = {width, height, width, y.data()};
-    planes[1] = {width / 2, height / 2, width / 2, cb.data()};
-    planes[2] = {width / 2, height / 2, width / 2, cr.data()};
+    planes[0] = {codedWidth, codedHeight, codedWidth, y.data()};
+    planes[1] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cb.data()};
+    planes[2] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cr.data()};
     ok = th_encode_ycbcr_in(encoder, planes) == 0;
     // Tells the encoder to mark the final packet as the end of the stream.
     const int last = f + 1 == frames;
